When SIGTERM, SIGINT or SIGHUP arrives while the coder is still opening its input, the job ends like an ordinary failure: the error has exit code 1 and a reason such as "Immediate exit requested". The program promises 128 plus the signal number for a stopped job, so a caller cannot tell a cancelled job from a broken file. A stop that comes during stream probing can even go unnoticed there, and the input is handed on. A stop noticed while the input is opened should end the job with the promised exit code and a reason that names the signal. Inputs opened without a stop must behave as before.

The stop request reaches libavformat through `TemporaryOutput::interruptCallback`, which `openDemuxer` installs on the context and passes on to `readerFor`. That part works: once a signal has set the flag, the next read of the input gives up. What is wrong is how the result is reported. Each libavformat call is followed by a check of `ret`, and a negative value becomes `CoderError{path, avErrorText(ret)}`.

`CoderError` has a third member, `exitCode`, whose default is 1. None of the throws in the opening code sets it, so an interrupted open carries the same code as a corrupt file. The comment beside the exit codes says that 1 means the job failed and that 128 plus the signal means it was stopped by SIGTERM, SIGINT or SIGHUP. The opening code therefore breaks a documented promise.

Take SIGTERM, signal 15, arriving while `av_probe_input_buffer2` reads the start of a file on a slow disk. The read returns `AVERROR_EXIT`, and `readerFor` throws with the reason "Immediate exit requested" and `exitCode` 1. With the new lines the same moment gives "stopped by signal 15" and 143. For SIGINT, signal 2, the code becomes 130.

There is a quieter case after `avformat_find_stream_info`. The present code looks only at whether `ret` is negative. As far as I know, libavformat can leave its probing loop on an interrupt and still return 0 when some stream already has usable parameters. In that case `openDemuxer` returns a context that was only partly probed. The job then continues until something else polls the flag, or fails for a misleading reason such as a missing stream.

The obvious small fix is to compare `ret` with `AVERROR_EXIT` and set the exit code in that case. I do not want that, because it trusts the library to pass the code through unchanged. A reader whose header read is cut short may well answer with `AVERROR_INVALIDDATA`, and the success case above would slip through entirely. `TemporaryOutput::stopRequested()` is the authoritative source, so I ask it directly, and I ask it before looking at `ret`.

This leads to two small helpers. `throwIfStopped` throws when a stop has been requested and builds the error from `stopSignal()`. `checkStep` calls it first and then turns a negative result into the same `avErrorText` error as today. Every libavformat step of opening goes through `checkStep`, whether the step succeeded or not, so the rule exists in one place.

Because a check can now throw after a successful call, cleanup needs care. In `readerFor`, the I/O context may be open when the check after `avio_open2` throws. In `openDemuxer`, the format context is open when the check after stream probing throws. I could close by hand before every check, but that invites a forgotten branch, and the present code already needs a try/catch just to free the unopened context. Two `std::unique_ptr` types with closing deleters cover these exits without any manual branches.

The format context has one trap: `avformat_open_input` frees the context itself on failure and sets the pointer to null. I therefore pass it a raw pointer and give that pointer to the owner only after the call. On failure the owner holds null and does nothing, and on success it closes the input unless `release()` hands it to the caller. No throwing operation stands between the allocation check and the point where the owner takes over.

To avoid running the closing deleter on a context that was never opened, I also let `readerFor` run before `avformat_alloc_context`. It needs only the interrupt callback, not the context, so a local `AVIOInterruptCB` serves both the probe and the demuxer. This removes the try/catch. The callback and its null opaque pointer are the same for both uses.

In `readerFor` the I/O context now stays open until the function returns, instead of being closed straight after the probe. That only spans the check of the format name, and it is closed before `avformat_open_input` opens the file again. The refusal of playlists and file lists keeps its text and its default exit code, since it is a finding about the file rather than a result of the interrupt.

`requireRegularFile` also belongs to opening. On some network or user-space file systems a signal can make `stat` fail, and the error would then be reported with code 1 as well. I check for a stop on that failure path only. `errno` has to be saved first, because building strings in between may overwrite it. A path that `stat` does describe, such as a folder, is still refused with the existing wording.

The consequence of testing the flag first is that a genuine error found after a stop is also reported as a stop. For example, a missing file combined with a pending SIGTERM gives 143 instead of the missing-file text. I think that is right, because the user has already cancelled the job, and whatever went wrong afterwards is no longer the reason it ends.

Callers keep the same signatures. The transcoder, the probe and the parallel decoder all call `openDemuxer`, and without a stop they receive an opened, probed context as before. In the parallel decoder, an open that starts after a stop now fails with the stop code too. Whether the top level returns `exitCode` unchanged still has to be checked, though the member has probably no other purpose.

A test should raise a signal with the handlers installed, call `openDemuxer` on a valid sound file, and expect a `CoderError` with `exitCode` 128 plus that signal and a reason that names it. Since the flag is then already set, this needs no timing tricks. A second case without a signal should open the same file normally, and a third should feed in a file of noise. For that last one `av_probe_input_buffer2` gives an error or no format, and both the present and the new lines report the libavformat error text with code 1.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -32,22 +33,47 @@
     return options;
 }
 
+// Throws once a signal has asked the job to stop, with the exit code that the
+// program promises for it.
+void throwIfStopped(const std::string &path)
+{
+    if (!TemporaryOutput::stopRequested())
+        return;
+    const int signal = TemporaryOutput::stopSignal();
+    throw CoderError{path, "stopped by signal " + std::to_string(signal), 128 + signal};
+}
+
+// Takes the result of each libavformat step of opening the file. The stop goes
+// first: after an interrupted read the result may be any error, or even a
+// success with only what was known by then.
+void checkStep(const std::string &path, int ret)
+{
+    throwIfStopped(path);
+    if (ret < 0)
+        throw CoderError{path, avErrorText(ret)};
+}
+
+struct IoCloser {
+    void operator()(AVIOContext *io) const { avio_closep(&io); }
+};
+using IoOwner = std::unique_ptr<AVIOContext, IoCloser>;
+
 // The reader for the file, found as libavformat finds it, but refused before
 // it reads anything beyond the probe when it is an indirection.
 const AVInputFormat *readerFor(const std::string &path, const std::string &url,
                                const AVIOInterruptCB &interrupt)
 {
     AVDictionary *options = fileOnly();
-    AVIOContext *io = nullptr;
-    int ret = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    AVIOContext *opened = nullptr;
+    int ret = avio_open2(&opened, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     av_dict_free(&options);
-    if (ret < 0)
-        throw CoderError{path, avErrorText(ret)};
+    const IoOwner io(opened);
+    checkStep(path, ret);
     const AVInputFormat *format = nullptr;
-    ret = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
-    avio_closep(&io);
-    if (ret < 0 || !format)
-        throw CoderError{path, avErrorText(ret < 0 ? ret : AVERROR_INVALIDDATA)};
+    ret = av_probe_input_buffer2(io.get(), &format, url.c_str(), nullptr, 0, 0);
+    if (ret >= 0 && !format)
+        ret = AVERROR_INVALIDDATA;
+    checkStep(path, ret);
     for (const char *name : indirections) {
         if (av_match_name(name, format->name))
             throw CoderError{path, std::string("is a playlist or a list of other files (") +
@@ -56,14 +82,23 @@
     return format;
 }
 
+struct DemuxerCloser {
+    void operator()(AVFormatContext *demuxer) const { avformat_close_input(&demuxer); }
+};
+using DemuxerOwner = std::unique_ptr<AVFormatContext, DemuxerCloser>;
+
 } // namespace
 
 void requireRegularFile(const std::string &path)
 {
     // stat does not open, so a pipe or a device cannot keep us waiting.
     struct stat info = {};
-    if (stat(path.c_str(), &info) != 0)
-        throw CoderError{path, std::strerror(errno)};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A signal can break off the look itself on some file systems.
+        throwIfStopped(path);
+        throw CoderError{path, std::strerror(error)};
+    }
     if (S_ISREG(info.st_mode))
         return;
     const char *what = S_ISDIR(info.st_mode)    ? "is a folder"
@@ -77,30 +112,22 @@
 AVFormatContext *openDemuxer(const std::string &path)
 {
     requireRegularFile(path);
-    AVFormatContext *demuxer = avformat_alloc_context();
-    if (!demuxer)
-        throw CoderError{path, "out of memory"};
-    demuxer->interrupt_callback.callback = &TemporaryOutput::interruptCallback;
+    const AVIOInterruptCB interrupt{&TemporaryOutput::interruptCallback, nullptr};
     // "file:" keeps libavformat from reading a protocol into a name like "a:b.mp3".
     const std::string url = "file:" + path;
-    const AVInputFormat *format = nullptr;
-    try {
-        format = readerFor(path, url, demuxer->interrupt_callback);
-    } catch (...) {
-        avformat_free_context(demuxer);
-        throw;
-    }
+    const AVInputFormat *format = readerFor(path, url, interrupt);
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        throw CoderError{path, "out of memory"};
+    context->interrupt_callback = interrupt;
     AVDictionary *options = fileOnly();
-    int ret = avformat_open_input(&demuxer, url.c_str(), format, &options);
+    const int ret = avformat_open_input(&context, url.c_str(), format, &options);
     av_dict_free(&options);
-    if (ret < 0)
-        throw CoderError{path, avErrorText(ret)};
-    ret = avformat_find_stream_info(demuxer, nullptr);
-    if (ret < 0) {
-        avformat_close_input(&demuxer);
-        throw CoderError{path, avErrorText(ret)};
-    }
-    return demuxer;
+    // A failed open has freed the context and left a null pointer.
+    DemuxerOwner demuxer(context);
+    checkStep(path, ret);
+    checkStep(path, avformat_find_stream_info(demuxer.get(), nullptr));
+    return demuxer.release();
 }
 
 AVCodecContext *openDecoder(const std::string &path, const AVStream &stream, const AVCodec &codec)
